The tests for whole-run transfers do not show what the byte count says when an error arrives after part of a run has already gone through. The /dev/full case fails with nothing taken and checks only the error number. Please cover an error part-way through a write and through a read. Callers need the count to be right so that they can carry on from there.

The interface of `writeAll` and `readAll` promises that `written` and `got` count the bytes transferred even when an error stops the run. The `/dev/full` case covers only the easy end of that promise: the device takes nothing, the call returns `ENOSPC`, and the count is not looked at there. A `writeAll` that filled in its count only on success would still satisfy that check, although a caller relying on the count would then send the same bytes twice.

What is needed is an error that reliably comes after some progress. A non-blocking pipe provides one without a helper thread or timing: it takes bytes until it is full, and the next write fails with `EAGAIN`. The same pipe serves the reading side, because draining it while the writer is still open also gives `EAGAIN` and not the end of the data. I prefer this to filling a real file system or lowering a file size limit. Either of those would affect more than the test itself, and a size limit also brings a signal to deal with. Only `EINTR` is documented as a reason to make a call again, so `EAGAIN` should come straight back as the error number. The implementation probably does exactly that.

Take a pipe that holds 65536 bytes and a run of `1 << 22`, which is 4194304 bytes. `writeAll` should return `EAGAIN` with `written` at 65536. `readAll` should then return `EAGAIN` with `count` at 65536 and the same bytes in `got`. By contrast, the present `/dev/full` case asks for one byte and gets `ENOSPC`, which says nothing about a partial count. If the count were lost on error, `written` would stay 0 and the new check that it is greater than 0 would fail.

The capacity of a pipe varies between systems, so the test must not name 65536. It asks only that `written` lies above 0 and below the length of the run, and that the reader gets exactly `written` bytes. The length deserves some care too: a default pipe of 16 pages holds 1 MiB where pages are 64 KiB, so a run of `1 << 20` could fit completely and never fail. `1 << 22` leaves ample room.

The test should also pin down why the count matters, namely that a caller can go on from it. Once the pipe is drained, sending 100 bytes from `sent.data() + written` should succeed. After the writer is closed, `readAll` should return 0 with `count` at 100 and the bytes that follow the first part. This also separates the two ways in which a reader stops short: `EAGAIN` while a writer remains, and 0 at the end of the data. The comment at the top sums up what the tests establish, so it should mention the count after an error as well.

@@ -1,5 +1,6 @@
 // Reading and writing whole runs: a run ends at its length, at the end of the data or at an
-// error, never at a short transfer; a positioned write leaves the descriptor's offset.
+// error, never at a short transfer; an error part-way leaves the count of the bytes that
+// went through; a positioned write leaves the descriptor's offset.
 #include "hierarchy/system/descriptor.hpp"
 #include "hierarchy/system/transfer.hpp"
 #include "support/scratch_dir.hpp"
@@ -89,3 +90,30 @@
         EXPECT_EQ(writeAll(full.get(), "x", 1, written), ENOSPC);
     }
 }
+
+// A non-blocking pipe takes or gives what it can and then answers EAGAIN: the count tells
+// how far the run came, and so where to go on.
+TEST(Transfer, AnErrorPartWayLeavesTheCountToGoOnFrom) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Descriptor reader(ends[0]), writer(ends[1]);
+    const std::string sent = numbered(1 << 22); // far more than the pipe holds
+    size_t written = 0;
+    EXPECT_EQ(writeAll(writer.get(), sent.data(), sent.size(), written), EAGAIN);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    // The writer is still open: the drained pipe is an error, not the end of the data.
+    std::string got(sent.size(), '\0');
+    size_t count = 0;
+    EXPECT_EQ(readAll(reader.get(), &got[0], got.size(), count), EAGAIN);
+    ASSERT_EQ(count, written);
+    EXPECT_TRUE(got.compare(0, count, sent, 0, count) == 0);
+
+    size_t more = 0;
+    EXPECT_EQ(writeAll(writer.get(), sent.data() + written, 100, more), 0);
+    EXPECT_EQ(more, 100u);
+    writer.reset();
+    EXPECT_EQ(readAll(reader.get(), &got[0], got.size(), count), 0);
+    ASSERT_EQ(count, 100u);
+    EXPECT_TRUE(got.compare(0, count, sent, written, count) == 0);
+}
